The store persistence tests mostly judge the file once the registry that wrote it has gone, so a set or delete held back until shutdown would pass, although a crash would then lose it. Please have them check the file while the registry is still open, both with automatic saving and without it. They should also cover a store that is closed and loaded again, a cleared store after a restart with defaults, and a reload over an unsaved value. The concurrent test should check the stored values as well as how many there are.

The question these tests should answer is not only whether data reaches the disk but when. In the auto-save test, the set of "gone" and the delete that follows it are the last calls before the scope closes, and the file is compared only after that. By then the registry has been destroyed, so anything its teardown wrote is already in place.

That ordering hides a serious fault. Suppose auto-save only marked the store as changed and wrote it on destruction. The present lines would set "value", set "gone", delete "gone", leave the scope and find exactly the expected object on disk. The test would pass, yet an application that crashed in between would lose all three changes.

The direct remedy is to read the file inside the scope. After "gone" is set to 1, the file must hold both "value" and "gone". After the delete, it must hold "value" alone. With the teardown-only behaviour, the first of these comparisons finds no such content and the test fails, which is what I want. I keep the existing comparison after the scope, because it still shows that teardown does not damage the file.

The intermediate comparison also makes the delete more meaningful. Today a "gone" key that never reached the disk and a "gone" key that was written and then removed look the same at the end. Requiring the key to be in the file first means the later check really observes a removal.

The test without automatic saving has the mirror-image gap. It saves "saved" as 1, leaves "unsaved" pending and then lets the scope end. I read the file straight after the save, where it must be {"saved": 1}, so the explicit save is shown to write before it returns. I then read it again once the pending changes exist, and it must not have moved.

I also add a second kind of pending change there, setting "saved" to 3. A new key is easy to notice in a list of keys, but an overwritten value is not, because the key name is the same either way. If the store wrongly wrote through, the second read would show "saved" as 3 plus "unsaved" as 2, and the comparison with {"saved": 1} would reject it.

Closing is another way for a store to leave memory, and it does not need a restart. The registry's close is documented to forget the store and to drop unsaved changes when auto-save is off. I therefore save "kept" as 1, change it to 2, add "pending", close the store and load the same path again in the same registry. The entries must be just "kept" with 1. If close left the old object reachable by path, the reload would answer with 2 and with "pending" as well.

Between the close and the second load I ask get_store for the path and expect null, since that operation returns null for a store that is not loaded. This separates two failures that would otherwise look alike, namely a close that forgot nothing and a load that returned the wrong data. I do not compare the old and new ids, because nothing I rely on promises whether a number may be reused.

The auto-save side of closing gets its own short test. It sets one value, closes, loads again and expects the value back. There is no save operation for the store group to hide behind in that case, so the value can only come from the automatic write. The page operations include no close, so both tests call StoreRegistry::close directly with the id converted to StoreId.

With defaults, I add one comparison after "theme" is deleted and before "volume" becomes 9. At that moment the file must be {"volume": 5}. This shows that the remaining default is written along with the change, and that the deletion reaches the disk by itself instead of being carried there by the following set.

Clear deserves a separate case because it leaves the store empty, and an empty store is easily mistaken for a new one. With a default of "volume" 5, I set it to 9, clear, and expect an empty object in the file. A second registry loading with the same defaults must then report length 0. If the load treated an empty file as a first start, it would put 5 back and report 1.

For reload I use a store without automatic saving. The key "k" is saved as 1 and then set to 2, and I first check that memory answers 2 so the reload has something to undo. After it, the answer must be 1 and the file must still hold 1. I confine this to an overwritten key, since the operation is described only as a re-read from disk and that is enough to settle what an already saved key should return.

The concurrent test ends with a count taken by a restarted registry, and a count of 320 says nothing about the values. If "3-17" ended up holding 18, the length would still be right. I build the expected object from the same thread and key numbers and compare it with the whole file after the final save, before the second registry is opened. The length check stays, because it covers reading the file back.

I considered a helper that wraps every change and compares the file automatically. It would shorten some tests, but it would hide the moment at which the file is read, and that moment is the point here. Plain comparisons beside the calls are clearer. The opening comment also has to change, since it describes restarts only by ended scopes and says nothing of reading the file early or of closing a store.

@@ -1,9 +1,12 @@
 /*
- * Checks what reaches the disk and what a later registry reads back. A restart is played by
- * opening a second StoreRegistry on the same folder, in the first tests after the first registry's
- * scope has ended, and comparing its answers, or the file itself, with what was set. The reload
- * test instead keeps two registries open side by side, and the last test shares one registry among
- * threads. Calls go through a helper that reports a failure and lets the test continue.
+ * Checks what reaches the disk, and when, and what a later registry reads back. A restart is played
+ * by opening a second StoreRegistry on the same folder, usually after the first registry's scope
+ * has ended, and comparing its answers, or the file itself, with what was set. The file is also
+ * read while the registry that writes it is still open, so that a write put off until the registry
+ * goes away does not pass for a timely one. One reload test keeps two registries open side by side,
+ * the closing tests drop a store and load it again in the same registry, and the last test shares
+ * one registry among threads. Store operations go through a helper that reports a failure and lets
+ * the test continue; closing is a call on the registry itself.
  */
 #include "core/store_operations.hpp"
 #include "quorvane/testing/temp_folder.hpp"
@@ -48,7 +51,13 @@
         const Json rid = call(stores, "load", {{"path", "nested/deeper/settings.json"}});
         call(stores, "set", {{"rid", rid}, {"key", "value"}, {"value", value}});
         call(stores, "set", {{"rid", rid}, {"key", "gone"}, {"value", 1}});
+        // Read with the registry still open: each change is on disk when its call returns, not
+        // only after an orderly shutdown.
+        const Json before_delete = {{"value", value}, {"gone", 1}};
+        EXPECT_EQ(read_json_file(folder / "nested/deeper/settings.json"), before_delete);
         call(stores, "delete", {{"rid", rid}, {"key", "gone"}});
+        const Json after_delete = {{"value", value}};
+        EXPECT_EQ(read_json_file(folder / "nested/deeper/settings.json"), after_delete);
     }
     // What is on disk is the store itself, readable by anyone.
     EXPECT_EQ(read_json_file(folder.path() / "nested" / "deeper" / "settings.json"),
@@ -67,13 +76,47 @@
         const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", options}});
         call(stores, "set", {{"rid", rid}, {"key", "saved"}, {"value", 1}});
         call(stores, "save", {{"rid", rid}});
-        // Still pending when the registry goes away at the end of this scope, which must not write
-        // it.
+        const Json saved = {{"saved", 1}};
+        EXPECT_EQ(read_json_file(folder / "s.json"), saved);
+        // A new key and a new value for a saved key. Both are still pending when the registry goes
+        // away at the end of this scope, which must not write them.
         call(stores, "set", {{"rid", rid}, {"key", "unsaved"}, {"value", 2}});
+        call(stores, "set", {{"rid", rid}, {"key", "saved"}, {"value", 3}});
+        EXPECT_EQ(read_json_file(folder / "s.json"), saved);
     }
     shell::StoreRegistry restarted(folder.path());
     const Json rid = call(restarted, "load", {{"path", "s.json"}, {"options", options}});
     EXPECT_EQ(call(restarted, "keys", {{"rid", rid}}), Json::array({"saved"}));
+}
+
+// Closing forgets the store, so the next load of its path has only the file to
+// go by, just as after a restart.
+TEST(StorePersistence, ClosingWithoutAutoSaveDropsUnsavedChanges) {
+    TempFolder folder;
+    const Json options = {{"autoSave", false}};
+    shell::StoreRegistry stores(folder.path());
+    const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", options}});
+    call(stores, "set", {{"rid", rid}, {"key", "kept"}, {"value", 1}});
+    call(stores, "save", {{"rid", rid}});
+    call(stores, "set", {{"rid", rid}, {"key", "kept"}, {"value", 2}});
+    call(stores, "set", {{"rid", rid}, {"key", "pending"}, {"value", 3}});
+    EXPECT_TRUE(stores.close(rid.get<shell::StoreId>()));
+    // Tells a close that forgot nothing from a load that read the wrong data.
+    EXPECT_EQ(call(stores, "get_store", {{"path", "s.json"}}), nullptr);
+
+    const Json reopened = call(stores, "load", {{"path", "s.json"}, {"options", options}});
+    EXPECT_EQ(call(stores, "entries", {{"rid", reopened}}), Json::parse(R"([["kept", 1]])"));
+}
+
+TEST(StorePersistence, ClosingWithAutoSaveLosesNothing) {
+    TempFolder folder;
+    shell::StoreRegistry stores(folder.path());
+    const Json rid = call(stores, "load", {{"path", "s.json"}});
+    call(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
+    EXPECT_TRUE(stores.close(rid.get<shell::StoreId>()));
+
+    const Json reopened = call(stores, "load", {{"path", "s.json"}});
+    EXPECT_EQ(call(stores, "get", {{"rid", reopened}, {"key", "k"}}), "v");
 }
 
 // Defaults fill a new store only; a key the page deleted must not come back
@@ -88,6 +131,9 @@
         shell::StoreRegistry stores(folder.path());
         const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", options}});
         call(stores, "delete", {{"rid", rid}, {"key", "theme"}});
+        // The deletion is written on its own, together with the default that is left.
+        const Json without_theme = {{"volume", 5}};
+        EXPECT_EQ(read_json_file(folder / "s.json"), without_theme);
         call(stores, "set", {{"rid", rid}, {"key", "volume"}, {"value", 9}});
     }
     shell::StoreRegistry restarted(folder.path());
@@ -113,6 +159,38 @@
     EXPECT_EQ(call(second, "get", {{"rid", b}, {"key", "k"}}), nullptr);
     call(second, "reload", {{"rid", b}});
     EXPECT_EQ(call(second, "get", {{"rid", b}, {"key", "k"}}), "v");
+}
+
+// An emptied store is not a new one, so the defaults must stay out of it.
+TEST(StorePersistence, ClearedStoreStaysEmptyAfterARestart) {
+    TempFolder folder;
+    const Json options = {{"defaults", {{"volume", 5}}}};
+    {
+        shell::StoreRegistry stores(folder.path());
+        const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", options}});
+        call(stores, "set", {{"rid", rid}, {"key", "volume"}, {"value", 9}});
+        call(stores, "clear", {{"rid", rid}});
+        EXPECT_EQ(read_json_file(folder / "s.json"), Json::object());
+    }
+    shell::StoreRegistry restarted(folder.path());
+    const Json rid = call(restarted, "load", {{"path", "s.json"}, {"options", options}});
+    EXPECT_EQ(call(restarted, "length", {{"rid", rid}}), 0);
+}
+
+TEST(StorePersistence, ReloadPutsTheSavedValueBackOverAnUnsavedOne) {
+    TempFolder folder;
+    const Json options = {{"autoSave", false}};
+    shell::StoreRegistry stores(folder.path());
+    const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", options}});
+    call(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    call(stores, "save", {{"rid", rid}});
+    call(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+    EXPECT_EQ(call(stores, "get", {{"rid", rid}, {"key", "k"}}), 2);
+    call(stores, "reload", {{"rid", rid}});
+    EXPECT_EQ(call(stores, "get", {{"rid", rid}, {"key", "k"}}), 1);
+    // Reload reads the file and must not have written the pending value first.
+    const Json saved = {{"k", 1}};
+    EXPECT_EQ(read_json_file(folder / "s.json"), saved);
 }
 
 // Page calls run on worker threads: concurrent loads share one store and
@@ -148,6 +226,14 @@
     for (const Json& id : ids) EXPECT_EQ(id, ids.front());
     // Each thread last saved at k = 30, so keys 31 to 39 may still be in memory only.
     call(stores, "save", {{"rid", ids.front()}});
+    // A count would miss a value that landed under the wrong key, so the whole file is compared.
+    Json expected = Json::object();
+    for (int t = 0; t < threads; ++t) {
+        for (int k = 0; k < keys_per_thread; ++k) {
+            expected[std::to_string(t) + "-" + std::to_string(k)] = k;
+        }
+    }
+    EXPECT_EQ(read_json_file(folder / "shared.json"), expected);
 
     shell::StoreRegistry restarted(folder.path());
     const Json rid = call(restarted, "load", {{"path", "shared.json"}});
